The minimal window is the yardstick for start-up, memory and idle cost, yet it cannot take part in a scripted measurement. It never says when it is up, and it stays open until somebody closes it.

Please add an `--exit-after MS` option. With it, the program prints `start-up: N ms` to standard output, counted from entering `main` to the first complete paint, then stays open for MS milliseconds and closes. A missing, non-numeric or negative value should give a message on standard error and a failing exit code. Without the option, the window should behave as it does today.

The comment at the top calls this program the yardstick for start-up, memory and idle cost, but the program offers no help with measuring any of them. `main` builds the window, starts the clock timer, shows the window and returns whatever `QApplication::exec()` returns. Nothing marks the moment when the window is up, and nothing in `main` ends the run. A script therefore has to guess when the window has appeared and then close or kill it from outside.

One option can cover both needs. Start-up needs a timestamp at the first paint, and idle cost needs a run of known length that ends normally, so that the CPU time of the process can be read afterwards. I therefore want `--exit-after MS` to print the start-up time once and then close the window MS milliseconds later. Separate options for reporting and for closing would be more flexible, but a scripted run probably wants both, and 0 already serves the run that is only about start-up.

The starting point should be as early as this code can manage. A `QElapsedTimer` started before the `QApplication` constructor includes the cost of setting up Qt, which is probably a large share of the start-up of such a small window. It does not include loading the executable and its libraries, because that happens before `main`. The comment next to the timer should say so, since otherwise somebody could compare the number with one taken from outside the process.

The end point needs more care. Taking the time after `window.show()` returns would be simpler, but `show()` does not promise that anything has been painted by then. The first `paintEvent` of the main window is closer, yet it is still slightly early, because Qt paints a parent before its children, so the menu bar and the controls come after that handler. If the handler posts a zero-length single-shot timer, the report runs when control is back in the event loop, after that painting pass is over. This adds a small scheduling delay to the figure, which I accept in exchange for counting the whole window.

Paint events recur throughout the life of a window, so the report must be tied to the first one. A flag that is set when a measurement is requested and cleared in the handler does this. It is cleared before the zero timer is posted, so a second paint that arrives before the report cannot cause a second line. The handler still calls `QMainWindow::paintEvent` first, so the base class goes on doing its own painting.

For closing, `QWidget::close` is the natural choice. With Qt's default setting, closing the last window ends the event loop, so `exec()` returns normally and the process exits as it does after a manual close. The wait should use `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent. On a 60000 ms idle run that is up to 3000 ms, enough to blur a comparison between two runs. The wait starts after the report, so MS is the time spent open after start-up and not the total running time.

The value has to be checked. The existing `--interval` code takes `toInt()` as it comes, so text that is not a number turns into 0 without a word. Copying that here would make a typing error look like a valid run that closes at once, and the script would record a useless idle figure. I prefer to check the conversion result, reject negative numbers as well, write a message to standard error and return `EXIT_FAILURE` before the window is created. `--interval` keeps its present behaviour, because changing it is a separate question.

Take `--exit-after 5000` as an example. At present the argument is ignored: `interval` stays 1000, the window opens and `exec()` runs until somebody closes it. With the option in place, the first paint leads to one `start-up: N ms` line, where N depends on the machine, and the window closes about 5000 ms after that. With `--exit-after 5s`, the present code again just opens the window, whereas the new code fails the conversion and exits without showing anything. If the option is the last argument, `arguments.value` yields an empty string, which fails in the same way.

The yardstick must not become noticeably heavier for runs without the option. Such a run gains one clock read in `main`, one more argument lookup, a few small members and a test of a boolean in each paint of the main window. It creates no additional timer and writes no output. The clock timer set up in `startTimer` also runs unchanged during a measured run, so the idle cost being measured is still that of a window with a ticking clock.

Two limits remain. If the window is never painted, for example because it starts minimised, no report appears and the countdown to closing does not begin. That seems right, because there is no start-up time to give. On Windows, a program built for the GUI subsystem has no console of its own, so a script there should redirect the output. How the build sets this up still has to be checked. The report is flushed immediately, so a script reading through a pipe gets the line before the idle phase rather than at exit.

A test should run the program with `--exit-after 0` and expect exactly one `start-up:` line with a non-negative number and exit code 0. Another should use a larger value and check that the process lives at least that long after the line appears. The rejected inputs worth pinning down are a missing value, `5s` and `-1`, each with a failing exit code and nothing on standard output. I would not assert an upper bound on the reported time, since that depends on the machine.

@@ -1,8 +1,10 @@
 // The yardstick for Horaloom's start-up, memory and idle cost: a plain Qt Widgets window of the
 // same client size, with a menu bar of three menus, about a dozen controls and a timer (1000 ms
 // unless told otherwise) that shows the time of day. Nothing else: no settings file, no tray
-// icon, no sound.
+// icon, no sound. With --exit-after MS it serves a script: it prints its start-up time on standard
+// output, stays open for MS milliseconds more and closes itself.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -13,6 +15,9 @@
 #include <QTime>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 class MinimalWindow : public QMainWindow {
@@ -22,6 +27,18 @@
         setWindowTitle(QStringLiteral("Minimal"));
         createControls();
         createMenus();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QMainWindow::paintEvent(event);
+        if (m_measuring) {
+            m_measuring = false;
+            // The menu bar and the controls are painted after this handler, in the same pass; a
+            // zero timer fires once that pass is over and the event loop is running again.
+            QTimer::singleShot(0, this, [this] { reportStartUp(); });
+        }
     }
 
 private:
@@ -79,14 +96,37 @@
         timer->start();
     }
 
+    // Reports the time from the start of sinceStart to the first complete paint, and closes the
+    // window exitAfter milliseconds after that. To be called before the window is shown.
+    void measureStartUp(const QElapsedTimer& sinceStart, int exitAfter)
+    {
+        m_sinceStart = sinceStart;
+        m_exitAfter = exitAfter;
+        m_measuring = true;
+    }
+
 private:
+    void reportStartUp()
+    {
+        std::printf("start-up: %lld ms\n", static_cast<long long>(m_sinceStart.elapsed()));
+        std::fflush(stdout);
+        // A coarse timer may be off by 5 %, too much for comparing long idle runs.
+        QTimer::singleShot(m_exitAfter, Qt::PreciseTimer, this, &QWidget::close);
+    }
+
     QLineEdit* m_time = nullptr;
+    QElapsedTimer m_sinceStart;
+    int m_exitAfter = 0;
+    bool m_measuring = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Counts from here: loading the program and its libraries is over by now and not included.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     // --interval MS: how often the clock is refreshed (a desktop clock's second by default).
     int interval = 1000;
@@ -94,7 +134,21 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--interval")); at > 0) {
         interval = arguments.value(at + 1).toInt();
     }
+    // --exit-after MS: print the start-up time, stay open for MS more and close.
+    int exitAfter = 0;
+    const qsizetype exitAt = arguments.indexOf(QStringLiteral("--exit-after"));
+    if (exitAt > 0) {
+        bool valid = false;
+        exitAfter = arguments.value(exitAt + 1).toInt(&valid);
+        if (!valid || exitAfter < 0) {
+            std::fprintf(stderr, "--exit-after needs a number of milliseconds, 0 or more\n");
+            return EXIT_FAILURE;
+        }
+    }
     MinimalWindow window;
+    if (exitAt > 0) {
+        window.measureStartUp(sinceStart, exitAfter);
+    }
     window.startTimer(interval);
     window.show();
     return QApplication::exec();
